The code-page tests look at only a few of the 256 table entries, so a load that disturbs any other entry passes. Check the whole table after loading CP437, after loading a chosen file, and after the "Degree" box is applied. Also cover what is untested today: the first and last keys, `chr00` and `chrff`; keys outside any group or in a repeated group; filling from whichever group is selected; a settings file that reshapes entry 96; and the limits of `CodePointText` around the surrogates and at U+10FFFF. The existing checks keep their strength, and the program itself does not change.

The built-in test compares six codes, 0x00, 0x01, 0x41, 0x7F, 0x80 and 0xFF, with literal code points, and then checks that entry 256 is still 0. The other 250 entries are not looked at. The file test is narrower still: after each load of a file it reads entries 0x41, 0x42 and 0x01. If a load shifted entry 0x90 or left an old value in it, both tests would still pass.

The natural oracle for the rest is `CodePageDefault`, which gives the built-in value of a code as "$" and four lower-case hexadecimal digits. A missing key is documented to give that same value. So after any load, an entry is either one that the file names or the number in `CodePageDefault(code)`. I can state this as one helper, `ExpectBuiltInExcept`, which takes the state and a map of the entries expected to differ, and which also checks that entry 256 is 0.

I considered a literal table of 256 code points in the test instead. It would be independent of the program's own table, but it would also be a long second copy of data that nobody reads. The six literal cases stay and anchor both the table and the texts, while the helper checks that table and texts agree everywhere else. The limit of this choice is that a wrong code point present in both places still passes for a code outside those six.

The helper parses the text after the "$" as base 16, so the form of that text matters as well. I check it for all 256 codes in the built-in test: five characters, a leading "$", and lower-case hexadecimal digits after it. Code 0x01 shows what this means: the text is "$263a", the helper parses "263a", and the result 0x263A must equal entry 1. A text such as "$263A" would parse to the same number, so outside the six literal cases only the form check catches it.

In the file test, the helper runs after every case with `{{0x41, c.at41}}`. For the case `chr41 = $0042`, the present lines confirm that entry 0x41 is 0x42, 0x42 is 0x42 and 0x01 is 0x263A. With the helper, the same load must also leave the other 253 entries below 256 built in. Since one `State` serves every case, this also shows that nothing lingers from an earlier case. I keep the three literal checks because two of them carry their own message and none depends on `CodePageDefault`. A `SCOPED_TRACE` with the file's text tells which case failed inside the helper.

The same case table lacks two properties of settings files that matter here. Lines before the first group are kept but never read, so a bare `chr41 = $0042` must leave entry 0x41 at 0x41. Of two groups with one name only the first counts, so 0x42 in the first "CodePage" group must win over 0x43 in the second. Both are easy mistakes in a hand-written file, and both fit the existing table as plain rows.

The return to CP437 at the end of that test checks entries 0x41 to 0x43. The settings file there sets `chr42` and `chr43`, so the helper with those two exceptions covers the whole table again. Right after it comes a test for the ends of the key range. A file sets `chr00`, `chrff` and `chr100`. Entries 0 and 255 must take 0x41 and 0x42, and `chr100` must have no effect, which the helper's check of entry 256 confirms. A loop that starts at 1 or stops at 254 would fail this test.

`LoadCodePageEntries` is public and documented to read the group selected in the file it is given, yet the tests reach it, probably, only through `LoadCodePage`. I call it directly on a file with the groups "First" and "Second". With "First" selected, only entry 0x41 differs, at 0x100. With "Second" selected, only entry 0x42 differs, at 0x200, and entry 0x41 has to return to the built-in value. That second half matters, because filling only the keys that are present would leave 0x100 behind.

The "Degree" test has a weak spot. For list position 0 there is no settings file, so the table already holds 96 at entry 96, and the check for an unticked box passes even if the box does nothing. A `Glyphery.inf` with `chr60 = $0043` removes that coincidence: entry 96 would be 0x43 unless the box decides it. With the box ticked, the expected value is still 176.

That loop also never shows that the chosen file was loaded, since entry 96 is overwritten in either case. I add `chr61 = $0042` to `CP1.inf`, so entry 97 must be 0x42 at list position 1 and the built-in 0x61 at position 0. The helper then covers the rest, which shows that the box touches entry 96 alone. The settings group has no `chr61`, so there is no doubt which file a changed entry 97 comes from.

For `CodePointText` the present checks cover "A", U+263A and five values without text. The interesting limits are next to the refused ranges: 0xD7FF and 0xE000 are valid on either side of the surrogates, and 0x10FFFF is the last code point. The refused values include 0xD800 but not 0xDFFF, so a test for surrogates that is too narrow would pass. I add these, along with U+00C7 and U+1F600, so that UTF-8 texts of one, two, three and four bytes all occur.

The new includes are `<map>`, `<string>` and `platform/settings.h`, the last because the test now uses `SettingsFile` itself. Every expectation rests on documented behaviour of these functions or on values that the existing checks already fix, so the tests should hold with the program as it stands. A full run still has to confirm that, especially for the newly covered codes.

@@ -4,12 +4,29 @@
 #include "capture/codepage.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "platform/settings.h"
 #include "ttf_fixture.h"
 
 namespace {
 
 using CodePage = TtfTest;
+
+// Entries 0 to 255 hold the built-in code points, except that the codes in
+// `changed` hold the code points given there; entry 256 is still 0.
+void ExpectBuiltInExcept(const State& s, const std::map<int, int64_t>& changed)
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto entry = changed.find(code);
+        const int64_t point = entry != changed.end()
+                                  ? entry->second
+                                  : std::stoll(CodePageDefault(code).substr(1), nullptr, 16);
+        EXPECT_EQ(s.CodePageTable[size_t(code)], point) << code;
+    }
+    EXPECT_EQ(s.CodePageTable[256], 0) << "entry 256 is never written";
+}
 
 TEST_F(CodePage, BuiltInTableAndItsTexts)
 {
@@ -26,7 +43,13 @@
         EXPECT_EQ(s.CodePageTable[size_t(c.code)], c.point) << c.code;
         EXPECT_EQ(CodePageDefault(c.code), c.text);
     }
-    EXPECT_EQ(s.CodePageTable[256], 0) << "entry 256 is never written";
+    ExpectBuiltInExcept(s, {});
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = CodePageDefault(code);
+        EXPECT_EQ(text.size(), 5u) << code;
+        EXPECT_EQ(text.substr(0, 1), "$") << code;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 1), std::string::npos) << code;
+    }
 }
 
 // A file's "CodePage" group over the built-in table; the settings file's
@@ -45,19 +68,48 @@
         {"[CodePage]\r\nchr41 = A\r\n", 0},  // no number: code point 0
         {"[Other]\r\nchr41 = $0042\r\n", 0x41},
         {"", 0x41},
+        {"chr41 = $0042\r\n", 0x41},  // in no group: never read
+        // Of two groups of one name only the first counts.
+        {"[CodePage]\r\nchr41 = $0042\r\n[CodePage]\r\nchr41 = $0043\r\n", 0x42},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         program.Put("CP999.inf", c.file);
         LoadCodePage(s, "CP999.inf");
         EXPECT_EQ(s.CodePageTable[0x41], c.at41) << c.file;
         EXPECT_EQ(s.CodePageTable[0x42], 0x42) << "the settings group shapes only CP437";
         EXPECT_EQ(s.CodePageTable[0x01], 0x263A);
+        ExpectBuiltInExcept(s, {{0x41, c.at41}});
     }
     // Back to CP437: every entry is read again, the settings group applies.
     LoadCodePage(s, "CP437");
     EXPECT_EQ(s.CodePageTable[0x41], 0x41);
     EXPECT_EQ(s.CodePageTable[0x42], 0x61);
     EXPECT_EQ(s.CodePageTable[0x43], 0x62);
+    ExpectBuiltInExcept(s, {{0x42, 0x61}, {0x43, 0x62}});
+}
+
+TEST_F(CodePage, KeysRunFromChr00ToChrff)
+{
+    program.Put("CP999.inf", "[CodePage]\r\nchr00 = $0041\r\nchrff = $0042\r\nchr100 = $0043\r\n");
+    LoadCodePage(s, "CP999.inf");
+    ExpectBuiltInExcept(s, {{0x00, 0x41}, {0xFF, 0x42}});
+}
+
+// The entries come from the group selected in the file, whatever its name,
+// and a key missing there gives the built-in value again.
+TEST_F(CodePage, EntriesComeFromTheSelectedGroup)
+{
+    const std::string path =
+        program.Put("groups.inf", "[First]\r\nchr41 = $0100\r\n[Second]\r\nchr42 = $0200\r\n");
+    platform::SettingsFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Group("First");
+    LoadCodePageEntries(s, file);
+    ExpectBuiltInExcept(s, {{0x41, 0x100}});
+    file.Group("Second");
+    LoadCodePageEntries(s, file);
+    ExpectBuiltInExcept(s, {{0x42, 0x200}});
 }
 
 // The list offers the program folder's files, and a chosen one is read from
@@ -102,7 +154,8 @@
 // "Degree" decides entry 96, whatever the table says.
 TEST_F(CodePage, DegreeDecidesEntry96)
 {
-    program.Put("CP1.inf", "[CodePage]\r\nchr60 = $0041\r\n");
+    current.Put("Glyphery.inf", "[CodePage]\r\nchr60 = $0043\r\n");
+    program.Put("CP1.inf", "[CodePage]\r\nchr60 = $0041\r\nchr61 = $0042\r\n");
     ImportTtfFont(s);
     for (int list : {0, 1})
         for (int degree : {0, 1}) {
@@ -110,14 +163,25 @@
             platform::SetState(obj::TtfDegreeBox, degree);
             LoadViewCodePage(s);
             EXPECT_EQ(s.CodePageTable[96], degree ? 176 : 96) << list;
+            // Entry 97 tells the two code pages apart; "Degree" leaves it alone.
+            ExpectBuiltInExcept(s, {{96, degree ? 176 : 96}, {97, list ? 0x42 : 0x61}});
         }
 }
 
 TEST(CodePointText, OnlyCharacters)
 {
-    EXPECT_EQ(CodePointText(0x41), "A");
-    EXPECT_EQ(CodePointText(0x263A), "\u263A");
-    for (int64_t none : {int64_t(0), int64_t(-1), int64_t(0xD800), int64_t(0x110000), int64_t(1) << 40})
+    const struct {
+        int64_t point;
+        const char* text;
+    } cases[] = {
+        {0x41, "A"}, {0xC7, "\u00C7"}, {0x263A, "\u263A"}, {0x1F600, "\U0001F600"},
+        // Either side of the surrogates, and the last code point.
+        {0xD7FF, "\uD7FF"}, {0xE000, "\uE000"}, {0x10FFFF, "\U0010FFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePointText(c.point), c.text) << c.point;
+    for (int64_t none : {int64_t(0), int64_t(-1), int64_t(0xD800), int64_t(0xDFFF), int64_t(0x110000),
+                         int64_t(1) << 40})
         EXPECT_EQ(CodePointText(none), "") << none;
 }
 
